When a test that goes through StoreRecord, LoadRecord or its own TempPath fails, the file it worked on is already gone, because every temporary folder is removed at the end. A developer then cannot open the bytes in a hex viewer. Please let the environment variable SYMENGINE_KEEP_TEST_FILES keep these folders: "thrown" for those left through an exception, "0" or empty for none, any other value for all. Print each kept folder to stderr. The names of StoreRecord and LoadRecord files should tell the two apart and give the version being loaded. Without the variable, folders are still removed.

The destructor of TempPath calls remove_all on folder_ unconditionally. That is right for a normal run, but it also destroys the one thing that explains a failed serialization test: the file that the stream wrote or read. StoreRecord and LoadRecord hold their TempPath as a local variable, so by the time a test sees a wrong result or an exception, the folder no longer exists.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger at the right moment. An opt-in switch is cheaper, and it has to leave the default alone, because a test suite that fills the temporary folder is a nuisance of its own. I choose an environment variable because it needs no change in any test and no rebuild. A constructor argument would have to be passed through StoreRecord and LoadRecord, whose callers never see the TempPath at all.

A plain on/off switch would keep every folder of a run, which may be a lot to search through. The library streams report errors by throwing, for example code 2 when a stored block size is more than the data left, so the interesting folder is often one that is abandoned during stack unwinding. That is why I want a second mode, "thrown". In the destructor, std::uncaught_exceptions() is greater than zero while an exception is unwinding the stack, which is enough to tell the two cases apart without storing anything new in the object.

The values need a clear rule. Unset, empty and "0" all mean that nothing is kept, so a developer can switch the option off in a shell without unsetting it. The exact text "thrown" selects the exception mode, and any other value, such as "1", keeps all folders. A misspelled "thrown" therefore keeps too much rather than too little, which is the safer mistake for someone who is hunting a failure.

Keeping a folder is only useful if it can be found, so the destructor prints folder_ to stderr when it keeps it. I print the folder and not path_, because a test may create a TempPath and throw before anything is written to it, and then only the folder exists. If the folder could not be created, folder_ is empty. In that case there is nothing to keep, so the check for an empty folder_ comes first and the destructor goes on to the removal as it does now.

The file names also need attention. Both helpers pass ".bin" as the suffix, so both produce a file called library.bin, and two kept folders look the same from outside. LoadRecord has a further problem: the version is set on the stream from a parameter and is not part of the bytes that are passed in, so a kept file alone would not tell how it was read. I therefore put the role into both names and the version into the name for loading. These names apply in every run, whether the option is set or not, but the helpers create and use the files themselves, so their results do not depend on the names.

As an example, take LoadRecord with the three bytes 3, 'a', 'b', version 200 and a reader that throws because the terminator is missing. Under the present code the bytes go to library.bin, the exception leaves the function, and the folder is removed on the way out. With the variable set to "thrown", the bytes go to library_loaded_v200.bin, the destructor finds one exception in flight, prints the folder and returns, and the three bytes stay on disk. With the variable unset, the same call still removes the folder.

Now let the reader succeed but leave one byte unread. LoadRecord returns normally, so "thrown" removes the folder, and only a value such as "1" keeps it. The same holds for a test that fails through an assertion that does not throw. In the other direction, a test that expects an exception also leaves its folder behind under "thrown", because the destructor cannot know that the exception is wanted. I accept both limits, since the option is meant for running one or a few tests by hand.

Order of destruction matters for the content of a kept file. In both helpers the stream is declared after the TempPath, so it is destroyed first. For StoreRecord, an exception from write skips the explicit Close, and whether the last buffered bytes reach the file then depends on the stream's own destructor, which still has to be checked. Even a shortened file shows how far the writer came.

A test should set the variable itself and restore it afterwards. It should pin down that a folder is gone with the variable unset, empty or "0", that "1" keeps it after a normal return, and that "thrown" keeps it only when an exception passes through. Such a test has to delete the folders it keeps.

@@ -1,5 +1,6 @@
 /*
- * Lets tests run library streams over real files without leaving anything behind. StoreRecord and
+ * Lets tests run library streams over real files without leaving anything behind, unless the
+ * environment variable SYMENGINE_KEEP_TEST_FILES asks for it (see KeepMode). StoreRecord and
  * LoadRecord each create a TempPath, pass a stream on it to the caller's function and work with
  * plain byte vectors outside. ByteFixture builds such vectors field by field, and its methods
  * return the object so that calls can be chained.
@@ -11,12 +12,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "commons/LittleEndian.h"
 #include "commons/fileutility.h"
+
+namespace {
+
+// What TempPath does with its folder at the end, chosen by SYMENGINE_KEEP_TEST_FILES.
+enum class KeepMode {
+  kNone,    // Unset, empty or "0": the folder is removed.
+  kThrown,  // "thrown": the folder is kept when an exception ends the life of the TempPath.
+  kAll,     // Any other value, such as "1": the folder is kept.
+};
+
+KeepMode ReadKeepMode() {
+  const char* value = getenv("SYMENGINE_KEEP_TEST_FILES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return KeepMode::kNone;
+  if (std::strcmp(value, "thrown") == 0) return KeepMode::kThrown;
+  return KeepMode::kAll;
+}
+
+// Meant for the destructor of TempPath: an exception in flight there means that the code using
+// the file threw, whether or not the test expects it.
+bool KeepsFolder() {
+  switch (ReadKeepMode()) {
+    case KeepMode::kNone:
+      return false;
+    case KeepMode::kThrown:
+      return std::uncaught_exceptions() > 0;
+    case KeepMode::kAll:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempPath::TempPath(const char* suffix) {
   // mkdtemp writes the unique name over the six X characters, so it needs the string's own
@@ -27,6 +61,12 @@
 }
 
 TempPath::~TempPath() {
+  // The name is empty when the folder could not be created; then there is nothing to keep. The
+  // message names the folder because the file itself may never have been written.
+  if (!folder_.empty() && KeepsFolder()) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder_.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -43,7 +83,7 @@
 }
 
 Bytes StoreRecord(const std::function<void(LibraryV200Stream&)>& write) {
-  TempPath file(".bin");
+  TempPath file("_stored.bin");
   {
     LibraryV200Stream stream;
     stream.Open(file.c_str(), BinaryStreamBase::kWrite);
@@ -55,7 +95,10 @@
 }
 
 std::size_t LoadRecord(const Bytes& bytes, uint16_t version, const std::function<void(LibraryV200Stream&)>& read) {
-  TempPath file(".bin");
+  // The version is not part of the bytes, so the file name carries it for whoever opens a kept
+  // file: library_loaded_v200.bin.
+  const std::string suffix = "_loaded_v" + std::to_string(version) + ".bin";
+  TempPath file(suffix.c_str());
   WriteFileBytes(file.Get(), bytes);
   LibraryV200Stream stream;
   stream.Open(file.c_str(), BinaryStreamBase::kRead);
